Blurring a large sprite into a smaller one does needless work. The Gaussian blur, and the passes of a multi-pass box blur before the last, produce blurred pixels for the source's full width and height, although the destination shows just the top-left part. Blur output that cannot influence the destination should not be computed. The destination's pixels must stay exactly the same, including when both sprites have equal sizes.

The last step of both blurs already respects the destination size, but the steps before it do not. In `GaussImage` the scratch buffer is sized `stride * h`, and the horizontal `GaussRow` call runs over a full `stride` for each row, while the vertical sweep stops at `std::min(h, t.oh)`. In `BoxBlurInto` a pass that is not the last gets `Target{out, w, w, h}`, so it writes the complete picture. Only the last pass gets `dw` and `dh`.

What a blur needs is easy to bound. To fill the first `shown` pixels of an axis, a window of radius r looks at most r pixels further, and several passes add their radii up. I therefore want one small helper, `Reach`, which returns the smaller of the axis size and `shown + spread`. For the Gaussian, the height becomes `Reach(h, t.oh, r)` and both `GaussRow` calls handle only the visible bytes of a row. For the box blur, the height is cut once for all passes with a spread of `passes * b`, and each intermediate target shrinks to what the passes after it still read.

Moving the bottom edge up is safe even though edges are clamped. A clamp at the new last row gives wrong values only within one radius of that row, and each further pass widens this band by one more radius. After `passes` passes the band begins at `dh`, just below the last row the destination shows. I do not cut the width in the same way, because `w` is also the pitch of the source rows. Instead I limit the columns written through the target's `ow` and keep the pitch at `w`. The alternative is a separate input pitch for every pass function, which changes many more lines for little extra gain.

Take a 1280x720 source, a 320x180 destination and a Gaussian radius of 16. Today the scratch holds 720 rows, and the horizontal step blurs 5120 bytes in each. With the new bounds it holds 196 rows and blurs 1280 bytes in each. Row 179 reads down to row 195, which is the last one kept. For a box blur with both radii 8 and three passes, the first two passes each write 1280x720 today. Afterwards they write 336x196 and 328x188, and the last pass still writes 320x180.

An intermediate scratch picture now has columns and rows that the current pass does not write, so they may hold older data. Later passes may read them, but they affect only pixels that no subsequent pass needs. The spread is computed in 64 bits so that a large radius times the pass count cannot overflow. If the destination is at least as large as the source, `Reach` returns the full size and the bounds are the present ones. A test should compare a blur into a smaller sprite with the same corner of a blur into a full-size one, for both filters, one and several passes, and small and very large radii.

@@ -388,10 +388,20 @@
   }
 }
 
+// How many of an axis's `size` pixels matter for the first `shown` blurred ones, when the
+// windows of the passes still to come look `spread` pixels further in all. Ending the picture
+// there changes none of those `shown` pixels: the moved edge's clamping does not reach them.
+int Reach(int size, int shown, int64_t spread) {
+  return static_cast<int>(std::min<int64_t>(size, shown + spread));
+}
+
 void GaussImage(const uint32_t* in, int w, int h, int r, const Target& t) {
   const std::vector<uint32_t> full = GaussWeights(r);
   std::vector<uint16_t> wt(r + 1);
   for (int i = 0; i <= r; ++i) wt[i] = static_cast<uint16_t>(full[r + i]);
+  // Rows below the target's last window and columns right of the target are left out.
+  h = Reach(h, t.oh, r);
+  const size_t shown_bytes = size_t(std::min(w, t.ow)) * 4;
   const size_t stride = size_t(w) * 4;
   const bool avx2 = UseAvx2();
   uint8_t* const tmp_bytes = ThreadScratch().Bytes(stride * h);
@@ -413,7 +423,7 @@
         std::memcpy(pad.get() + size_t(k) * 4, body, 4);
         std::memcpy(body + stride + size_t(k) * 4, body + stride - 4, 4);
       }
-      GaussRow(body, lo.data(), hi.data(), wt.data(), r, tmp.get() + y * stride, stride, avx2);
+      GaussRow(body, lo.data(), hi.data(), wt.data(), r, tmp.get() + y * stride, shown_bytes, avx2);
     }
   });
   ForBands(std::min(h, t.oh), [&](int y0, int y1) {
@@ -425,7 +435,7 @@
         lo[i] = tmp.get() + size_t(std::max(y - i, 0)) * stride;
         hi[i] = tmp.get() + size_t(std::min(y + i, h - 1)) * stride;
       }
-      GaussRow(lo[0], lo.data(), hi.data(), wt.data(), r, row.get(), stride, avx2);
+      GaussRow(lo[0], lo.data(), hi.data(), wt.data(), r, row.get(), shown_bytes, avx2);
       uint32_t* out = t.px + size_t(y) * t.pitch;
       for (int x = avx2 ? UnpremultiplyRowAvx2(row.get(), out, ow) : 0; x < ow; ++x)
         out[x] = Unpremultiply4(Widen(row.get() + size_t(x) * 4));
@@ -438,8 +448,10 @@
 // The last pass writes straight into the target sprite (from (0, 0), clipped).
 // A pass reads rows below the ones it writes, so its input and output never share memory:
 // passes take turns between two scratch pictures, and one pass over src = dst reads a copy.
+// Where dst is smaller than src, a pass writes only what the passes after it still need.
 void BoxBlurInto(const uint32_t* src, int w, int h, int a, int b, int passes, uint32_t* dst, int dw, int dh) {
   Scratch& s = ThreadScratch();
+  h = Reach(h, dh, int64_t(passes) * b);
   const size_t n = size_t(w) * h;
   const uint32_t* in = src;
   if (passes == 1 && src == dst) {
@@ -450,7 +462,11 @@
   for (int p = 0; p < passes; ++p) {
     const bool last = p + 1 == passes;
     uint32_t* out = last ? dst : s.Pixels(in == s.pixels[0].data() ? 1 : 0, n);
-    BoxPass(in, s, w, h, a, b, last ? Target{dst, dw, dw, dh} : Target{out, w, w, h});
+    // The passes left look one radius further each. The rest of `out` keeps old pixels, which
+    // reach nothing that dst shows.
+    const int64_t left = passes - 1 - p;
+    const Target part{out, w, Reach(w, dw, left * a), Reach(h, dh, left * b)};
+    BoxPass(in, s, w, h, a, b, last ? Target{dst, dw, dw, dh} : part);
     in = out;
   }
 }
